Several checks on the server address pass when the config file under test was never there. Where a case expects the built-in default, or expects the environment variable to win, a config.json that was not written, was written only in part or sits in the wrong place gives the same answer, so the case proves nothing. These cases should fail when their setup fails, and each should show that a file in that place is served before it expects another answer. One odd file type that cannot be set up should also not stop the remaining file checks from running.

The weakness is in how these tests reach their expected value. get_server_url never fails: with no usable variable and no usable config.json it returns the built-in default. A rejected file and an absent file therefore look the same from outside. A test that writes a bad file and then compares with kDefault cannot tell whether the program rejected the content or never found it.

The setup can go wrong without a word. TempDir::write creates the parent folders and then streams the bytes into a temporary std::ofstream, and it never looks at the state of that stream. If the open fails, or the disk fills while the bytes are flushed, the helper still returns the path as if all were well. In the parameterised IsReadStrictly test, the only check that follows the write is the comparison of get_server_url with the expected text.

Take the content {"server_url":5}, which has to give the default. Under the present lines a good write gives the default because 5 is not a string, and a write that stores no bytes gives the default because an empty file is not a JSON object. The test passes both times. With the new lines the second situation stops at put_config, which reads the file back and finds that the stored bytes differ from the content.

DecidesBeforeTheConfigFile has the same hole from the other side. With the variable set to http://env.test/, the expected result is http://env.test/, and it comes back whether or not there is a config file to win against. The name of the test promises precedence, yet without a readable file there is no contest. So I first unset the variable, write the file and require http://config.test/ from it, and only then apply the variable from the parameter. The result http://env.test/ then means that the variable beat a file that was being served a moment earlier.

The test for an unset HOME is weaker still. It writes a file into a temporary folder whose path the program has no way to learn once HOME is gone, so the file plays no part in the result. I let HOME point at that folder first and require the address "u", then unset HOME and expect the default. The loss of HOME is then the one difference between the two calls, which is what the test is meant to be about.

All of this needs two small helpers. put_config writes the content, opens the file again and compares the bytes. put_served_config builds a minimal object around a given address, stores it through put_config and asserts that get_server_url returns that address. The second is the stronger check, because it also shows that the place and the HOME value are the ones the program uses. The first is still needed, because a deliberately bad content can only be checked as bytes.

I considered making TempDir::write throw when the stream fails. That would catch a failed write, but it would not show that the program looks at the path we write to, and it would touch a fixture that other tests probably share. Keeping the checks next to the cases that depend on them covers both problems and leaves the fixture alone.

An empty content needs some care in put_config. If the file is missing, reading from the closed stream also yields an empty string, and that would compare equal to the wanted content. So the helper asserts that the stream is open before it reads. The comparison itself goes through ASSERT_TRUE with the two sizes in the message, because ASSERT_EQ on two strings of about 1 MiB would bury the log if it ever failed.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. The callers in test bodies therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of letting it go on to a comparison that passes by accident.

The long test about missing and odd files has a second problem. It takes one folder through a directory, two links, a FIFO, a device link and two large files in a single body. Its ASSERT_EQ on mkfifo is fatal, so on a file system that refuses FIFOs the device link and both size checks never run. I give the odd kinds a fixture, ConfigFilePlace, with a fresh folder for each test. A failed mkfifo then ends only the FIFO test.

The fixture also supplies the missing proof. SetUp has an ordinary file served from the place and then removes it, so each test starts from a path that is known to work and puts its own odd thing there. For the link to /dev/zero, the present lines show only that the default comes back. With the new ones, the same path has just returned "served" through the same HOME, so the default can be put down to the link. If SetUp fails, googletest does not run the test body at all.

I have to be careful not to lose a case in the split. The present "no file" check runs in a folder that does not even contain .config, whereas the fixture leaves the parent folders behind after it removes the file. So that check stays in a test of its own with a fresh TempDir, and the same HOME then serves a file. Because HOME ends in a slash there and in the fixture, the doubled separator is still exercised by every one of these cases.

The size limit keeps its exact bounds. The object with "padded" is 23 bytes long, so 1048553 spaces bring it to 1048576 bytes, and that file must still give "padded". One more space makes 1048577 bytes and must give the default. In the present lines a second write that stored nothing would also give the default, and so pass as if the limit had worked. Now put_config first confirms that all 1048577 bytes are on disk.

No expected value changes and no existing check goes away. The additional expectations ask only that a plain object with a string server_url is served, which the via-link and padded cases already rely on. The extra includes name what the new helpers use directly, mainly std::ifstream and std::istreambuf_iterator. The opening comment gains a sentence on the rule, so that whoever adds the next fallback case knows to prove the file is served first.

@@ -4,6 +4,8 @@
  * default. Each test sets HOME and the variable through ScopedEnv and writes its config into a
  * temporary folder, so the result depends only on what the test put there. The file cases cover
  * strict JSON, odd file types that must not block, a 1 MiB size cap and rereading on every call.
+ * A case in which a config.json must lose, to the variable or to the default, first shows that a
+ * file in that place is served, so that it cannot pass merely because the file is missing.
  * unusable_address_note is tested on addresses that are not http or https.
  */
 #include "server_address/server_url.hpp"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "temp_dir.hpp"
 
 namespace quorvane::shell {
@@ -21,6 +28,25 @@
 
 // Taken once, as the value that every fallback case below compares against.
 const std::string kDefault(default_server_url());
+
+// The config file's place under HOME.
+constexpr const char* kConfigPath = ".config/quorvane-organizer/config.json";
+
+// Writes the config file and checks that its bytes arrived. TempDir::write does not report a
+// failed write, and a missing or cut file gives the default just as a rejected one does.
+void put_config(const TempDir& home, const std::string& content) {
+  std::ifstream in(home.write(kConfigPath, content), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the config file was not created";
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(stored == content) << stored.size() << " bytes stored, not " << content.size();
+}
+
+// Writes a config file that names `url` and checks that get_server_url returns it. HOME must
+// already lead to `home`, and QUORVANE_SERVER_URL must be unset.
+void put_served_config(const TempDir& home, const std::string& url) {
+  ASSERT_NO_FATAL_FAILURE(put_config(home, "{\"server_url\": \"" + url + "\"}"));
+  ASSERT_EQ(get_server_url(), url) << "a plain config file is not served";
+}
 
 // Only the shape of the default is fixed: its length, its scheme and the end of its path.
 TEST(DefaultServerUrl, IsAnHttpsAddressOf34CharactersEndingInOrganizerPhp) {
@@ -41,8 +67,10 @@
 
 TEST_P(EnvironmentOverride, DecidesBeforeTheConfigFile) {
   TempDir home;
-  home.write(".config/quorvane-organizer/config.json", R"({"server_url": "http://config.test/"})");
   ScopedEnv h("HOME", home.str());
+  ScopedEnv unset("QUORVANE_SERVER_URL", std::nullopt);
+  // Without a file that is served on its own, the variable would have nothing to win against.
+  ASSERT_NO_FATAL_FAILURE(put_served_config(home, "http://config.test/"));
   ScopedEnv v("QUORVANE_SERVER_URL", GetParam().variable);
   const std::string expected =
       GetParam().expected == "<config>" ? "http://config.test/" : GetParam().expected;
@@ -81,9 +109,11 @@
 // are ignored, and a repeated key takes its last value.
 TEST_P(ConfigFile, IsReadStrictly) {
   TempDir home;
-  home.write(".config/quorvane-organizer/config.json", GetParam().content);
   ScopedEnv h("HOME", home.str());
   ScopedEnv v("QUORVANE_SERVER_URL", std::nullopt);
+  // A good file is served first, so a default afterwards is due to the content that replaces it.
+  ASSERT_NO_FATAL_FAILURE(put_served_config(home, "served"));
+  ASSERT_NO_FATAL_FAILURE(put_config(home, GetParam().content));
   const std::string expected = GetParam().expected == "<default>" ? kDefault : GetParam().expected;
   EXPECT_EQ(get_server_url(), expected);
 }
@@ -119,8 +149,10 @@
 // back.
 TEST(ConfigFileLocation, HomeUnsetGivesTheDefaultEvenWithAFileInTheUsualPlace) {
   TempDir home;
-  home.write(".config/quorvane-organizer/config.json", R"({"server_url":"u"})");
-  ScopedEnv v("QUORVANE_SERVER_URL", std::nullopt);
+  ScopedEnv v("QUORVANE_SERVER_URL", std::nullopt);
+  // The file is served while HOME leads to it, so only the loss of HOME can bring the default.
+  ScopedEnv set("HOME", home.str());
+  ASSERT_NO_FATAL_FAILURE(put_served_config(home, "u"));
   ScopedEnv h("HOME", std::nullopt);
   EXPECT_EQ(get_server_url(), kDefault);
 }
@@ -140,53 +172,71 @@
   EXPECT_EQ(url, "relative");
 }
 
-TEST(ConfigFileLocation, HomeWithTrailingSlashAndMissingOrOddFiles) {
-  TempDir home;
-  ScopedEnv v("QUORVANE_SERVER_URL", std::nullopt);
-  // A trailing slash on HOME must still find the file, as the link case further down shows, so the
-  // path has to work with a doubled separator.
+TEST(ConfigFileLocation, HomeWithTrailingSlashIsReadOnceItHasAFile) {
+  TempDir home;
+  ScopedEnv v("QUORVANE_SERVER_URL", std::nullopt);
+  // A trailing slash on HOME must still find the file, so the path has to work with a doubled
+  // separator. At first not even the .config folder exists.
   ScopedEnv h("HOME", home.str() + "/");
   EXPECT_EQ(get_server_url(), kDefault) << "no file";
-
+  ASSERT_NO_FATAL_FAILURE(put_served_config(home, "served"));
+}
+
+// SetUp has a regular file served from the config file's place and then empties the place, so each
+// test puts its own kind of file where get_server_url is known to look. HOME ends in a slash.
+class ConfigFilePlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(put_served_config(home_, "served"));
+    ASSERT_TRUE(std::filesystem::remove(config_));
+  }
+
+  TempDir home_;
+  const std::filesystem::path config_ = home_.path() / kConfigPath;
+  ScopedEnv variable_{"QUORVANE_SERVER_URL", std::nullopt};
+  ScopedEnv home_variable_{"HOME", home_.str() + "/"};
+};
+
+TEST_F(ConfigFilePlace, FolderGivesTheDefault) {
   // create_directories makes a folder at the file's own path, which must read as no usable file.
-  std::filesystem::create_directories(home.path() / ".config/quorvane-organizer/config.json");
+  std::filesystem::create_directories(config_);
   EXPECT_EQ(get_server_url(), kDefault) << "a folder in the file's place";
-
-  std::filesystem::remove(home.path() / ".config/quorvane-organizer/config.json");
+}
+
+TEST_F(ConfigFilePlace, LinkIsFollowedToARegularFile) {
   // A dangling symbolic link reads as no file, while a link to a regular file is followed and
   // read.
-  std::filesystem::create_symlink(home.path() / "nowhere",
-                                  home.path() / ".config/quorvane-organizer/config.json");
+  std::filesystem::create_symlink(home_.path() / "nowhere", config_);
   EXPECT_EQ(get_server_url(), kDefault) << "a broken link";
 
-  home.write("target.json", R"({"server_url":"via-link"})");
-  std::filesystem::remove(home.path() / ".config/quorvane-organizer/config.json");
-  std::filesystem::create_symlink(home.path() / "target.json",
-                                  home.path() / ".config/quorvane-organizer/config.json");
+  home_.write("target.json", R"({"server_url":"via-link"})");
+  std::filesystem::remove(config_);
+  std::filesystem::create_symlink(home_.path() / "target.json", config_);
   EXPECT_EQ(get_server_url(), "via-link") << "a link to a file";
-
-  // Neither may hold the caller: a FIFO no one writes to would block an
-  // ordinary open, and a link to a device reads for ever.
-  std::filesystem::remove(home.path() / ".config/quorvane-organizer/config.json");
-  ASSERT_EQ(mkfifo((home.str() + "/.config/quorvane-organizer/config.json").c_str(), 0600), 0);
+}
+
+// Neither of the next two may hold the caller: a FIFO no one writes to would block an ordinary
+// open, and a link to a device reads for ever.
+TEST_F(ConfigFilePlace, FifoWithoutAWriterGivesTheDefault) {
+  ASSERT_EQ(mkfifo(config_.c_str(), 0600), 0);
   EXPECT_EQ(get_server_url(), kDefault) << "a FIFO without a writer";
-
-  std::filesystem::remove(home.path() / ".config/quorvane-organizer/config.json");
-  std::filesystem::create_symlink("/dev/zero",
-                                  home.path() / ".config/quorvane-organizer/config.json");
+}
+
+TEST_F(ConfigFilePlace, LinkToADeviceGivesTheDefault) {
+  std::filesystem::create_symlink("/dev/zero", config_);
   EXPECT_EQ(get_server_url(), kDefault) << "a link to a device";
-
+}
+
+TEST_F(ConfigFilePlace, FileIsReadUpToOneMebibyte) {
   // It is read on the window's thread: a file larger than any that names one
   // address is not read into memory.
-  std::filesystem::remove(home.path() / ".config/quorvane-organizer/config.json");
   // Trailing spaces are JSON white space, so the padded file stays valid. The cap is inclusive:
   // exactly 1024 × 1024 bytes is parsed, and one byte more gives the default.
   const std::string padded = R"({"server_url":"padded"})";
-  home.write(".config/quorvane-organizer/config.json",
-             padded + std::string(1024 * 1024 - padded.size(), ' '));
+  const std::string full = padded + std::string(1024 * 1024 - padded.size(), ' ');
+  ASSERT_NO_FATAL_FAILURE(put_config(home_, full));
   EXPECT_EQ(get_server_url(), "padded") << "a file of 1 MiB";
-  home.write(".config/quorvane-organizer/config.json",
-             padded + std::string(1024 * 1024 - padded.size() + 1, ' '));
+  ASSERT_NO_FATAL_FAILURE(put_config(home_, full + " "));
   EXPECT_EQ(get_server_url(), kDefault) << "a file larger than 1 MiB";
 }
 
